The attachment half of the home folder migration cannot be picked up again once it stops partway. If a session's event log is already repointed but its attachment folder has not moved, the next start finds no owner for that folder and files it in the backup, so the conversation loses its attachments. The opposite failure is as bad: when a log cannot be rewritten, its folders move anyway and the log keeps dead paths. A later start should finish the move to the owning document, and a folder should stay in the home folder while rewriting a log that claims it fails.

The attachment migration has two halves that have to agree: the event logs are repointed inside the session loop, and the folders move in a second loop after it. Between the two there is a state where a log names the new place while the folder is still at the old one. Within a single successful run that state is harmless. The trouble is what happens when a run ends there.

Ownership is worked out afresh on each run, and only from what uploadDirsIn finds. Its needle is the home folder joined with kUploadPrefix, so it recognises the old form of a path and nothing else. Once a log is repointed, the old form is gone from it, and the evidence of who owns the folder is no longer something this code looks for.

Take home "/h", document "d1" and a log that mentions "/h/agent-upload-1/a.png". The first run claims agent-upload-1 for d1 and rewrites the path to "/h/uploads/d1/agent-upload-1/a.png". Suppose fsx::MkdirAll or fsx::Rename then fails, or the process dies before the folder loop. On the next start the needle "/h/agent-upload-" does not occur in that log, owners has no entry for agent-upload-1, and the folder goes to "uploads/agent-upload-1" under the backup. The log still points below "/h/uploads/d1", where nothing exists. A retry that should have repaired the home folder makes the loss permanent as far as this code is concerned.

The opposite failure sits in the same loop. When rewrite returns an error for a log, the error is pushed to errs, but the claims made just before stay in owners. The folder loop then moves agent-upload-1 to "/h/uploads/d1/agent-upload-1" while the log still says "/h/agent-upload-1/a.png". With the folder gone from the home folder, it no longer gives a later start any reason to migrate, so the stale path can stay in the log for good.

One way out is to move the folders before the logs. That only swaps the two states: a stop in between leaves moved folders and old paths, and the ownership of a folder shared by two documents still has to be settled from all the logs first. Another way is a progress file in the home folder, but that adds a stored format that itself has to be written safely and cleaned up. The repointed path already carries both the document id and the folder name, so the log is a good enough record of progress.

I therefore let a log claim folders by the new form of the path too. The scan in uploadDirsIn is exactly what I need with a different parent folder, so I move its body into foldersNamedUnder, and uploadDirsIn becomes a call of it with home. Its results stay the same, including the order, the repeats and the early stop when a name has no closing character. That matters because the existing tests compare its output directly.

For the new form, unmovedDirsIn scans with the parent "/h/uploads/d1". In the example the needle is "/h/uploads/d1/agent-upload-", which has 27 characters, and the prefix takes 13 of them, so the name starts 14 characters into the match. The scan yields agent-upload-1, owners gets d1 for it, and the folder loop moves the folder to the place the log already names. The log itself needs no further change in that run, because the old form of the path does not occur in it.

Not every mention of the new form should count as a claim. A log of a finished migration also names folders below "uploads/d1", and those have long arrived. If a different folder called agent-upload-1 happens to lie in the home folder, claiming it would aim fsx::Rename at an occupied place, and a folder cannot be renamed over one that holds files. So unmovedDirsIn drops each name that already exists under the document's folder. Such a leftover goes to the backup as it does today, unless a log claims it by the old form of its path.

I check this with access and F_OK, and treat any failure of that call as not there. If the place cannot be examined because of permissions, the claim stands and the move reports its own error, which is better than quietly filing the folder in the backup. A name that is missing from both places is harmless as well, since the folder loop walks the entries of the home folder and not the keys of owners.

Both kinds of claim go through try_emplace, so the rule that the first session listed keeps a shared folder is unchanged. It also gives the same answer on a retry. fsx::ReadDirNames sorts its names, so an unchanged set of sessions is walked in the same order. If document a won agent-upload-1 in the first run, its log now claims the folder by the new path, still ahead of the session of document b that mentions the old one.

For a failed rewrite I keep the names that the log mentions in the old form, and put those owned by this document into held. The folder loop skips them. fsx::ReplaceFile promises that the previous content stays on failure, so the log and the folder both remain as they were and the conversation keeps working. The folder's presence also makes needsMigration true again, so the next start makes another attempt. A name owned by another document is left out of held, because this log would not have been repointed at it even on success.

Holding a folder back has a cost when a document has two sessions that name it. If the first log is repointed and the second fails, the first one names a place that stays empty until a later start succeeds. Moving the folder would serve the first log at once but break the second with no way back. I prefer the state that the next run can repair, and the claim by the old path, which the second log still holds, is enough to make that repair work. The error still reaches errs, so the failure is reported as it is now.

Tests can pin this down through migrateAgents with an empty list of moved documents. For the resumed case, the home folder holds a record with docId "d1", a log that already names "uploads/d1/agent-upload-1" and the folder agent-upload-1 itself. The call should succeed, with the folder under "uploads/d1" and nothing in the backup. A companion case puts a folder with files at that place beforehand and expects the one from the home folder in the backup, with the existing one untouched.

For the held case, the log has the old path and the backup path lies below a regular file, so keeping the old bytes fails. The call should return an error, the log should be byte for byte the same, and agent-upload-1 should still be in the home folder. Calling it again with a usable backup path should repoint the log and move the folder. Under the present code the first call already moves the folder and leaves the log behind, so this case separates the two behaviours clearly.

@@ -3,8 +3,10 @@
  * migrateLayout then has the document manager move the documents, passes the list of moved ones to
  * migrateAgents, and renames the crash backups last. Inside migrateAgents the session files are
  * walked first, building a map from attachment folder to owning document while each log is
- * repointed, and the folders themselves move only after that. The steps share one backup path, and
- * rewrite keeps the old bytes there before it replaces a file.
+ * repointed, and the folders themselves move only after that. A folder stays in the home folder
+ * when a log that claims it could not be repointed, and a log that an earlier run repointed still
+ * claims the folders which that run did not move, so a later start can finish the work. The steps
+ * share one backup path, and rewrite keeps the old bytes there before it replaces a file.
  */
 #include "engine/migration.h"
 
@@ -79,6 +81,40 @@
   // would cut off.
   return !id.empty() && id != "." && id != ".." &&
          id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The attachment folder names that log mentions directly under parent, in order, repeats included.
+std::vector<std::string> foldersNamedUnder(std::string_view log, std::string_view parent) {
+  const std::string needle = jsonEscaped(fsx::Join({parent, kUploadPrefix}));
+  // The prefix holds no backslash, so escaping leaves its length alone. For parent "/h" the needle
+  // has 16 characters and the prefix 13, so a name starts 3 characters into each match.
+  const size_t nameOffset = needle.size() - kUploadPrefix.size();
+  std::vector<std::string> names;
+  for (size_t at = log.find(needle); at != std::string_view::npos; at = log.find(needle, at)) {
+    const size_t start = at + nameOffset;
+    const size_t end = log.find_first_of("/\\\"", at + needle.size());
+    // Without a closing slash, backslash or quote the name may be cut short, and no later match
+    // could be closed either.
+    if (end == std::string_view::npos) break;
+    names.emplace_back(log.substr(start, end - start));
+    at = end;
+  }
+  return names;
+}
+
+// The folders that log already mentions under "uploads/<docID>" but that are not there: an earlier
+// run repointed the log and then stopped, or failed, before it moved them. docID must be a
+// safeComponent.
+std::vector<std::string> unmovedDirsIn(std::string_view log, std::string_view home,
+                                       std::string_view docID) {
+  const std::string place = fsx::Join({home, "uploads", docID});
+  std::vector<std::string> names = foldersNamedUnder(log, place);
+  // A folder that has arrived gives no claim on another one of the same name in the home folder,
+  // which could not be moved over it anyway.
+  std::erase_if(names, [&](const std::string& name) {
+    return ::access(fsx::Join({place, name}).c_str(), F_OK) == 0;
+  });
+  return names;
 }
 
 // Keeps path's current content at dst: a hard link, else (unless dst exists already) a copy.
@@ -166,6 +202,9 @@
   std::set<std::string, std::less<>> movedIDs;
   for (const doc::Moved& m : moved) movedIDs.insert(m.ID);
   std::map<std::string, std::string> owners;  // attachment folder name -> document id
+  // Attachment folders that a log of their owner still names at the old place, because rewriting
+  // that log failed.
+  std::set<std::string, std::less<>> held;
   std::vector<base::Error> errs;
 
   const std::string agents = fsx::Join({home, "agents"});
@@ -200,18 +239,34 @@
     if (!safeComponent(docID)) continue;
     // try_emplace keeps the first claim, so a folder named by two documents stays with the session
     // listed first. Each name in this log has its final owner before the log is repointed below.
-    for (std::string& dir : uploadDirsIn(*events, home)) owners.try_emplace(std::move(dir), docID);
+    const std::vector<std::string> named = uploadDirsIn(*events, home);
+    for (const std::string& dir : named) owners.try_emplace(dir, docID);
+    // Without these claims, a folder left behind by an earlier run would look like nobody's and go
+    // to the backup, although this log already names its new place.
+    for (std::string& dir : unmovedDirsIn(*events, home, docID)) {
+      owners.try_emplace(std::move(dir), docID);
+    }
     auto s = rewrite(logPath, backup, [&](std::string_view old) -> base::Result<std::string> {
       return repointUploads(old, home, owners, docID);
     });
-    if (!s) errs.push_back(s.error());
-  }
-
-  // Runs after the session loop because a folder may be claimed by the last log read. With owner
-  // "other", agent-upload-2 goes to uploads/other/agent-upload-2; without one it goes to the
+    if (!s) {
+      errs.push_back(s.error());
+      // A folder owned by another document is not held: this log would have kept its old path even
+      // if the rewrite had worked.
+      for (const std::string& dir : named) {
+        if (owners.at(dir) == docID) held.insert(dir);
+      }
+    }
+  }
+
+  // Runs after the session loop because a folder may be claimed or held by the last log read. With
+  // owner "other", agent-upload-2 goes to uploads/other/agent-upload-2; without one it goes to the
   // backup.
   for (const std::string& name : entries(home)) {
     if (!name.starts_with(kUploadPrefix)) continue;
+    // Left here, the folder still matches the path in its log, and its presence makes
+    // needsMigration ask for another run at the next start.
+    if (held.contains(name)) continue;
     auto owner = owners.find(name);
     const std::string target = owner != owners.end()
                                    ? fsx::Join({home, "uploads", owner->second, name})
@@ -230,21 +285,7 @@
 }
 
 std::vector<std::string> uploadDirsIn(std::string_view log, std::string_view home) {
-  const std::string needle = jsonEscaped(fsx::Join({home, kUploadPrefix}));
-  // The prefix holds no backslash, so escaping leaves its length alone. For home "/h" the needle
-  // has 16 characters and the prefix 13, so a name starts 3 characters into each match.
-  const size_t nameOffset = needle.size() - kUploadPrefix.size();
-  std::vector<std::string> names;
-  for (size_t at = log.find(needle); at != std::string_view::npos; at = log.find(needle, at)) {
-    const size_t start = at + nameOffset;
-    const size_t end = log.find_first_of("/\\\"", at + needle.size());
-    // Without a closing slash, backslash or quote the name may be cut short, and no later match
-    // could be closed either.
-    if (end == std::string_view::npos) break;
-    names.emplace_back(log.substr(start, end - start));
-    at = end;
-  }
-  return names;
+  return foldersNamedUnder(log, home);
 }
 
 std::string repointUploads(std::string_view log, std::string_view home,
